In the price board, the context menu remembers its target by row number. If a contract above that row is removed while the menu is open, the chosen command runs for the next contract down. In both the price board and the quote tiles, the menu also stays open after its own contract is removed or the pane is emptied, although it then has no valid target. A command chosen from the menu must act on the contract that was right-clicked. When that contract goes, the menu should close and have no target. Trading commands must not reach the wrong contract.

The price board keeps the result of a right-click in `m_menuRow`, which `OpenContextMenu` fills from `HitTest`. The menu opens with `popup`, which returns at once, so the command arrives in a later turn of the event loop. `OnMenuCommand` only then turns the number into a contract with `m_model.ContractAt(m_menuRow)`. Anything that renumbers the rows in between changes what the number means.

Removing a contract does exactly that. `RemoveContract` takes the row out of `m_model` and deletes the same index from `m_list`, and the rows below move up by one. `m_menuRow` is left as it was. `RemoveAll` clears the model and the list and also leaves `m_menuRow` alone, so the old number becomes valid again as soon as enough new contracts have been inserted.

Take a board with EUR/USD in row 0, USD/JPY in row 1, GBP/USD in row 2 and AUD/USD in row 3. The user right-clicks USD/JPY, so `m_menuRow` is 1, and EUR/USD is removed while the menu is open. USD/JPY is now in row 0, but the command looks up row 1 and gets GBP/USD. The menu can open an order dialog or a chart, so the user is offered a trade in a contract that was never clicked. Once removals move the kept number along, it becomes 0 and the lookup gives USD/JPY.

The second case is the removal of the clicked contract itself. With the same board and the same right-click, removing USD/JPY puts GBP/USD into row 1, and the present code again picks GBP/USD. No row is the right answer here. The kept number has to become -1, the value that the member starts with, and `runMenuCommand` then stops at its check for an empty contract. This relies on `ContractAt` giving an empty text for a negative row. It probably does, because a right-click off the rows already stores a negative number and the comment in `runMenuCommand` counts on that case being stopped.

The tiles have a milder form of the problem. They keep the contract itself in `m_menuKey`, so a removal elsewhere on the board cannot redirect the command. However, neither `RemoveContract` nor `RemoveAll` touches the key. If USD/JPY is right-clicked and its tile is then deleted, the command still runs for USD/JPY, although the pane has dropped that contract. Clearing the key when its own contract goes lets the same empty check stop the command.

Clearing the target alone would leave an open menu whose entries silently do nothing, which looks like a fault to the user. I therefore hide the menu whenever its target goes, in both panes. `hide` on a menu that is not open has no visible effect, so the removal code needs no test for whether the menu is showing. If the target survives and only its row number changes, the menu stays open, because its commands are still valid.

For the list, the obvious alternative is to keep the contract text as the tiles do. That would replace an `int` member of the class with a `QString`, and so change the class declaration for a problem that can be settled where rows are removed. Moving the number along keeps the existing member and the existing lookup. Insertion needs no such care, because new contracts go to the end of the model and no earlier row moves. The pane's list is also created with header sorting off.

The arithmetic is small but easy to get wrong by one, so I put it in a file-local function, `rowAfterRemoval`. It has three outcomes. An equal row gives -1, a kept row below the removed one goes down by one, and a kept row above it is unchanged. With row 2 kept, removing row 0 gives 1, removing row 2 gives -1, and removing row 5 leaves 2. A kept row of -1 stays -1, because the removed row passed in is never negative.

`RemoveContract` on the list has to decide whether the target is gone before it overwrites `m_menuRow`. Comparing afterwards with -1 would also be true when there had been no target at all. That would be harmless, but the code would say something other than what it means. A contract that is not on the board must change nothing, so the function returns early when the model reports a negative row, and neither the kept number nor the menu is touched.

`RemoveAll` needs no arithmetic in either pane. Every contract goes, so the kept row becomes -1 or the kept key becomes empty, and the menu closes. This matters most when the pane is emptied and filled again, because a left-over row number or key could then match a new entry and look valid.

Some comments have to follow. The one in the tiles' `OnMenuCommand` says that removed tiles do not change the target, which is no longer true for the clicked tile itself. The comment at the empty check in `runMenuCommand` should mention removal as a second reason for having no contract, and the description at the top of the file should say how the menu target is kept valid.

A test can use `OpenContextMenu` with `show` false, which keeps the row without opening a menu, then remove a contract and call `OnMenuCommand`. It should pin down a removal above, of, and below the clicked row, as well as `RemoveAll` followed by new inserts, and check which contract the hub receives, if any. For the tiles, the test should remove the clicked contract and then a different one, and expect the command to be dropped only in the first case. One further test with the menu really open should check that it closes when its target goes and stays open when only the row number shifts.

@@ -5,6 +5,9 @@
  * lets the model name the cells to change. The tile board is handed the pushed values directly.
  * Both panes register one listener for all contracts and remove it in their destructors. The list
  * and its model must keep the same row order, because clicks find their contract by row number.
+ * A context menu can be open while contracts are removed: the list then moves the row number it
+ * keeps for the menu, and either pane closes the menu and drops its target when the contract that
+ * was right-clicked goes.
  */
 #include "ContractListWnd.h"
 
@@ -36,10 +39,20 @@
     return menu;
 }
 
+// Where a row number kept from before a removal points afterwards. With row 2 kept, removing row 0
+// gives 1, removing row 2 gives -1 because the row itself is gone, and removing row 5 leaves 2.
+// A kept row of -1 stays -1, as removedRow is never negative.
+int rowAfterRemoval(int keptRow, int removedRow)
+{
+    if (keptRow == removedRow)
+        return -1;
+    return keptRow > removedRow ? keptRow - 1 : keptRow;
+}
+
 void runMenuCommand(ITraderManager& hub, const QString& contract, int command)
 {
     // Stops all commands, even those that take no contract, when the menu has no row or tile
-    // behind it.
+    // behind it: the right-click met none, or its contract has been removed since.
     if (contract.isEmpty())
         return;
     // The list sends ids from 0 and the tiles send ids from 100, so this lookup has to accept both
@@ -144,10 +157,18 @@
 void CContractListWnd::RemoveContract(const std::wstring& contract)
 {
     const int row = m_model.Remove(QString::fromStdWString(contract));
-    // Deleting the very index that the model gave up keeps both in step; a negative row means
-    // there was nothing to remove.
-    if (row >= 0)
-        m_list->DeleteItem(row);
+    // A negative row means there was nothing to remove.
+    if (row < 0)
+        return;
+    // Deleting the very index that the model gave up keeps both in step.
+    m_list->DeleteItem(row);
+    // The rows below have moved up, so the row kept for the context menu has to move with its
+    // contract. Whether that contract is the removed one is settled before the number changes.
+    const bool menuTargetGone = row == m_menuRow;
+    m_menuRow = rowAfterRemoval(m_menuRow, row);
+    // An open menu without a contract could only offer commands that do nothing.
+    if (menuTargetGone)
+        m_menu->hide();
 }
 
 void CContractListWnd::RemoveAll()
@@ -158,6 +179,9 @@
     m_list->DeleteAllButtonItem();
     m_list->DeleteAllItems();
     m_quotes->Discard();
+    // The kept row would fit a contract of the next set, so the menu loses its target and closes.
+    m_menuRow = -1;
+    m_menu->hide();
 }
 
 void CContractListWnd::applyQuotes(const std::vector<QuoteInbox::Field>& fields)
@@ -201,8 +225,9 @@
 
 bool CContractListWnd::OpenContextMenu(const QPoint& viewportPoint, bool show)
 {
-    // The row is kept in a member because popup returns at once and the command comes later. A
-    // click off the rows stores a negative row and reports false.
+    // The row is kept in a member because popup returns at once and the command comes later.
+    // RemoveContract and RemoveAll correct it if rows go in between. A click off the rows stores a
+    // negative row and reports false.
     m_menuRow = m_list->HitTest(viewportPoint).first;
     if (m_menuRow < 0)
         return false;
@@ -222,6 +247,8 @@
 
 void CContractListWnd::OnMenuCommand(int command)
 {
+    // The kept row has followed every removal since the right-click, so it still stands for the
+    // contract that was clicked, or is negative when that contract has gone.
     runMenuCommand(hub(), m_model.ContractAt(m_menuRow), command);
 }
 
@@ -307,12 +334,22 @@
 
 void CContractViewWnd::RemoveContract(const std::wstring& contract)
 {
-    m_board->DeleteItem(QString::fromStdWString(contract));
+    const QString key = QString::fromStdWString(contract);
+    m_board->DeleteItem(key);
+    // The menu must not act on a contract that the pane has dropped. The removal of any other
+    // tile leaves an open menu alone.
+    if (key == m_menuKey) {
+        m_menuKey.clear();
+        m_menu->hide();
+    }
 }
 
 void CContractViewWnd::RemoveAll()
 {
     m_board->DeleteAllItems();
+    // Whatever tile the menu was opened on is gone as well.
+    m_menuKey.clear();
+    m_menu->hide();
 }
 
 void CContractViewWnd::OnBlockClick(const QString& key, int block, bool doubleClick)
@@ -325,7 +362,8 @@
 
 void CContractViewWnd::OnMenuCommand(int command)
 {
-    // The right-click kept the contract itself and not a position, so tiles added or removed while
-    // the menu is open don't change the target.
+    // The right-click kept the contract itself and not a position, so other tiles added or removed
+    // while the menu is open don't change the target. If the clicked tile itself was removed, the
+    // key is empty and the command is dropped.
     runMenuCommand(hub(), m_menuKey, command);
 }
